The keyed model's tests do not check that a record id still resolves to the right row once a replacement has shifted rows. Cover lookups after records are removed, moved and inserted together, including a dropped id and rows outside the list, because stale lookups would point views at the wrong card.

The slots of TestKeyedModel deal with minimal changes, a large replacement, and roles with reset. None of them is devoted to lookups after rows have shifted. KeyedListModel holds its records and their ids in two separate lists, m_rows and m_ids, so the two can drift apart if a removal, move or insertion updates only one of them. The rows would then still look right through get, while indexOf returned an old position.

I want one small slot of its own, rather than another column in the data-driven test. That test is about how many signals a replacement emits, and its rows include duplicate ids, for which the expected result of indexOf is less obvious. With distinct ids, each lookup has exactly one right answer. The existing cards helper already builds records from a short spec, so the slot needs no new helper, and the model tester can watch the signals here as well.

The example starts with "a b c d" and replaces it with "d a x c". This drops b, brings d to the front and inserts x, so a goes from row 0 to 1, c from 2 to 3 and d from 3 to 0. No surviving record keeps its row, which means an id list left as it was cannot pass by luck. Today nothing in these slots asks for those positions after such a replacement. The new slot compares get and indexOf with the same expected id at each row, so a mismatch between the two lists fails the test.

The edges follow the header's contract: indexOf gives -1 for an id that has no row, and get gives undefined when there is no record. After the replacement, indexOf for b must therefore be -1, and get must return an invalid QVariant both for row -1 and for row 4, which equals the count. I also check the count first, so that a wrong length is reported as such. The model itself should need no change.

@@ -17,6 +17,7 @@
     void minimalChanges();
     void largeReplacementWithOneChange();
     void rolesAndReset();
+    void lookupsAfterReplacement();
 };
 
 namespace {
@@ -171,6 +172,26 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+void TestKeyedModel::lookupsAfterReplacement()
+{
+    KeyedListModel model(QMetaType::fromType<TrelloCard>());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replace(cards(u"a b c d"_s));
+    // b goes, d moves to the front and x comes in, so no remaining card keeps its row.
+    model.replace(cards(u"d a x c"_s));
+
+    const QStringList ids{u"d"_s, u"a"_s, u"x"_s, u"c"_s};
+    QCOMPARE(model.count(), ids.size());
+    for (int row = 0; row < model.count(); ++row) {
+        QCOMPARE(model.get(row).value<TrelloCard>().id, ids[row]);
+        QCOMPARE(model.indexOf(ids[row]), row);
+    }
+    // A dropped id has no row, and a row outside the list has no record.
+    QCOMPARE(model.indexOf(u"b"_s), -1);
+    QVERIFY(!model.get(-1).isValid());
+    QVERIFY(!model.get(model.count()).isValid());
+}
+
 // The test needs no GUI application, only an event loop.
 QTEST_GUILESS_MAIN(TestKeyedModel)
 #include "tst_keyed_model.moc"
